The SSE2 kernels handle text that cannot be converted poorly. In DecodeUtf8, each byte from 0x80 up that cannot begin a sequence sends the loop through a scalar step and a fresh block load. In EncodeSingleByte, each unit the codeset lacks does the same, so a run of bad input costs more than plain one-at-a-time conversion. Such bytes and units should get their replacements within the block, and consecutive surrogates should not cost a block load per character. Output must stay identical to today's, including one replacement for a surrogate pair.

The two kernels that matter here are DecodeUtf8 and EncodeSingleByte. Both work on a block at a time and hand the first thing they do not like to a scalar step. That is sensible when the trouble is rare. It is a poor bargain when the input is damaged or simply does not fit the codeset, because the kernel then repeats its block work for every character it replaces.

In DecodeUtf8, nonAscii is the mask of bytes from 0x80 up, and run is the position of the first of them. The loop advances by run, calls scalar::DecodeUtf8Step once and goes round again. It makes no distinction between a byte that begins a multi-byte sequence, which really needs the step, and a byte that can only be an error. Take 32 bytes of 0x80: nonAscii has every bit set, run is 0, the step writes one U+FFFD, and the next pass starts just one byte further on.

EncodeSingleByte has the same shape. It looks up each unit outside ASCII in tables.encode, and at the first 0 it sets handled to that position and leaves the block. With 32 units of U+4E2D and a table that has 0 for it, handled is 0 on the first pass. The step writes one tables.replacement, and 16 units are loaded and packed again to settle one more. This goes on for 17 passes, until fewer than 16 units remain.

The comment there gives the reason for leaving: the unit may be half of a pair that becomes one '?', which would break the layout of one byte per unit. That is true only of surrogates. Any other unit missing from the codeset becomes exactly one replacement byte, which belongs at out[i] just like a byte from the table. So the stop should depend on whether the unit is a surrogate, and not on whether the lookup failed.

I therefore find the surrogates of the block first. They are the units whose top five bits are those of D800, so one mask and one comparison per eight units are enough. handled becomes the position of the first surrogate, or 16 if there is none, and others is cut down to the units before it. The lookup loop then writes either the table's byte or tables.replacement and never has to break off. I skip the surrogate test when others is 0, so a block of pure ASCII pays only for a branch.

The U+4E2D example now takes two passes and writes the same 32 replacement bytes. A mixed case shows the boundary: 'a', U+4E2D, D83D, DE00 and twelve 'b', with U+4E2D again missing from the table. Today handled is 1 and the step takes U+4E2D. With the new code handled is 2, out[1] receives the replacement inside the block, and the step takes D83D and DE00 together as one character. The result is 15 bytes either way.

At a surrogate I still rely on scalar::EncodeSingleByteStep, because it already decides between a pair and a lone half, and it can look at the unit after the block. Pairing surrogates with vector masks would need special treatment for a high surrogate in the last lane, with little to gain. What I do change is that the step repeats while the next unit is a surrogate, so a row of emoji does not reload a block for each one. The loop also always makes progress: if handled is 0, then the first unit is a surrogate and at least one step runs.

For UTF-8, the fact to use is that p always stands where a character is due. The scalar step returns the position of the next character, and on a failed sequence it leaves the offending byte unconsumed. From such a position, every byte from 0x80 up that comes before the next lead byte C2..F4 is an error by itself: a stray continuation byte, C0, C1 or F5..FF. The scalar step writes one U+FFFD for each of these, so the layout of one unit per byte holds up to that lead byte.

When p[run] is not a lead byte, I store the block with U+FFFD in place of each non-ASCII byte and advance to the first lead byte, or by the whole 16 when leads is 0. The store needs no table. The signed comparison yields FF exactly where the byte is not ASCII, and FF is also the high byte of U+FFFD, so only the low byte FD has to be blended in. A static_assert ties this to scalar::kReplacementCharacter. The 32 bytes of 0x80 then take two passes and give 32 units of U+FFFD, as before.

I considered using the replacing store for every block that is not pure ASCII, which would save the test on p[run]. But valid Cyrillic or Greek text would then pay for the blend at every character without benefiting from it. With the test, text whose first non-ASCII byte is a lead byte follows the path it follows now. That includes a lead byte whose sequence turns out to be broken: how many bytes one U+FFFD covers depends on the ranges allowed for the second byte, and the scalar step already gets that right.

The bounds on output do not move. Both new paths write at most one unit or byte per input position, and the full-width stores cover the same 16 positions as the existing ones, which the kernels' slack allows for. The opening comment says that everything outside ASCII and single-byte runs goes one character at a time. That is no longer accurate, so it has to mention the replacements.

Since every kernel set must give the portable set's results, the tests should compare the two. For decoding, I would place 80, BF, C0, C1, F5 and FF at each position of a block, next to C2 and F4, and after a truncated sequence such as E2 82. For encoding, I would put missing units, lone surrogates and pairs at each position, including a pair split between positions 15 and 16, and use a table whose replacement is not 0x3F.

@@ -1,6 +1,7 @@
 // Kernels for SSE2, which every x86-64 processor has: 16 bytes at a time through runs of ASCII and
-// single-byte text, one character at a time through the rest. Without a byte shuffle (SSSE3) there
-// is no cheap way to gather multi-byte UTF-8, so that is left to the scalar steps.
+// single-byte text, and through input that cannot be converted where each byte or unit of it gets a
+// replacement of its own; one character at a time through the rest. Without a byte shuffle (SSSE3)
+// there is no cheap way to gather multi-byte UTF-8, so that is left to the scalar steps.
 #include "interop/codec_kernels.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -31,6 +32,17 @@
   Store(out + 8, _mm_unpackhi_epi8(bytes, zero));
 }
 
+// Widens 16 bytes to 16 units, with U+FFFD in place of each byte from 0x80 up.
+void StoreReplacingNonAscii(char16_t* out, __m128i bytes) {
+  static_assert(scalar::kReplacementCharacter == 0xFFFD, "the bytes FD and FF below spell it");
+  // FF where the byte is not ASCII, which is also the high byte of the replacement, and 0 elsewhere.
+  const __m128i nonAscii = _mm_cmplt_epi8(bytes, _mm_setzero_si128());
+  const __m128i low = _mm_or_si128(_mm_andnot_si128(nonAscii, bytes),
+                                   _mm_and_si128(nonAscii, _mm_set1_epi8(-3)));  // FD
+  Store(out, _mm_unpacklo_epi8(low, nonAscii));
+  Store(out + 8, _mm_unpackhi_epi8(low, nonAscii));
+}
+
 // One bit per unit (two mask bits each, both set) for the units below 0x80.
 unsigned AsciiUnits(__m128i units) {
   return static_cast<unsigned>(
@@ -39,6 +51,18 @@
 
 unsigned CountTrailingZeros(unsigned value) {
   return static_cast<unsigned>(__builtin_ctz(value));
+}
+
+// Whether the byte can begin a multi-byte sequence. The others from 0x80 up (continuation bytes, C0,
+// C1 and F5..FF) are errors by themselves wherever a character is due.
+bool IsLeadByte(unsigned char byte) {
+  return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// One mask bit per byte for the lead bytes, which are -62..-12 as signed bytes.
+unsigned LeadBytes(__m128i bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)), _mm_cmplt_epi8(bytes, _mm_set1_epi8(-11)))));
 }
 
 std::size_t DecodeUtf8(const char* bytes, std::size_t size, char16_t* out) {
@@ -56,6 +80,16 @@
       continue;
     }
     const unsigned run = CountTrailingZeros(nonAscii);
+    if (!IsLeadByte(p[run])) {
+      // A character is due at p, so up to the next lead byte there is nothing to continue: each byte
+      // that is not ASCII is an error of its own and becomes one U+FFFD in its place.
+      StoreReplacingNonAscii(out, block);
+      const unsigned leads = LeadBytes(block);
+      const unsigned settled = leads == 0 ? 16 : CountTrailingZeros(leads);
+      p += settled;
+      out += settled;
+      continue;
+    }
     p += run;
     out += run;
     p = scalar::DecodeUtf8Step(p, end, out);
@@ -123,6 +157,12 @@
   scalar::DecodeSingleByte(p, end, out, tables);
 }
 
+// One bit per unit (two mask bits each, both set) for the surrogates, D800..DFFF.
+unsigned SurrogateUnits(__m128i units) {
+  const __m128i top5 = _mm_and_si128(units, _mm_set1_epi16(-0x800));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(top5, _mm_set1_epi16(-0x2800))));  // D800
+}
+
 std::size_t EncodeSingleByte(const char16_t* p, std::size_t size, unsigned char* out,
                              const NarrowCodec::SingleByteTables& tables) {
   const char16_t* const end = p + size;
@@ -131,23 +171,23 @@
     while (end - p >= 16) {
       const __m128i low = Load(p), high = Load(p + 8);
       Store(out, _mm_packus_epi16(low, high));
-      // A unit the codeset lacks may be half of a pair that becomes one '?', which breaks the
-      // one-byte-per-unit layout of the block: the scalar step takes over from there.
       unsigned others = ~(AsciiUnits(low) | AsciiUnits(high) << 16);
-      unsigned handled = 16;
+      // A surrogate may be half of a pair that becomes one '?', which breaks the one-byte-per-unit
+      // layout of the block: the scalar step takes over from the first of them.
+      const unsigned surrogates = others == 0 ? 0 : SurrogateUnits(low) | SurrogateUnits(high) << 16;
+      const unsigned handled = surrogates == 0 ? 16 : CountTrailingZeros(surrogates) / 2;
+      if (handled != 16) others &= (1u << (2 * handled)) - 1;
       for (; others != 0; others &= others - 1) {
         const unsigned i = CountTrailingZeros(others) / 2;
         others &= others - 1;  // the unit's second mask bit
+        // Any other unit the codeset lacks is a character by itself, replaced in its place.
         const unsigned char byte = tables.encode[p[i]];
-        if (byte == 0) {
-          handled = i;
-          break;
-        }
-        out[i] = byte;
+        out[i] = byte != 0 ? byte : tables.replacement;
       }
       p += handled;
       out += handled;
-      if (handled != 16) p = scalar::EncodeSingleByteStep(p, end, out, tables);
+      // Surrogates seldom come alone: all that follow one another go before the next block is loaded.
+      while (p != end && scalar::IsSurrogate(*p)) p = scalar::EncodeSingleByteStep(p, end, out, tables);
     }
   }
   out += scalar::EncodeSingleByte(p, end, out, tables);
